The test Harness remembers just the most recent request, so tests that send several requests cannot check the earlier ones. The body test sends "hello" but never looks at what the handler received, and the pipelining test confirms the path of the final request alone. A server that lost a body or mixed up pipelined requests could still pass both. Let tests inspect all requests a handler was given, in order, and use that to check the body and the pipelined requests. Also cover a request that arrives in pieces and several connections being served side by side.

The Harness wraps the test's handler and, under mu_, assigns the incoming request to last_ before the handler runs. It is a single slot: each request overwrites the one before it, and last() returns a copy of whatever is there. That suits a test with one request, but any test that sends two or more loses everything except the final one.

The body test shows the gap most clearly. It sends POST /api/do with Content-Length: 5 and "hello", directly followed by GET /next. It then reads two answers with status 200 and checks that last().path is "/next". By then the POST has been overwritten, so the five bytes that the test sends are never compared with anything.

With a correct server, last() at that point gives the GET, whose path is "/next" and whose body is empty. Now suppose the server skipped five bytes properly but handed the handler an empty body. last() would give exactly the same value, and the test would pass. Since answerOk replies "ok" to anything, the answers would not reveal the mistake either.

The pipelining test has the same weakness. /2 and /3 go out in one send, both answers are "ok", and the only path compared is "/3". If the handler were given /3 twice and /2 not at all, both answers would still read "ok" and the last path would still be "/3". The test is meant to show that bytes after the first head are kept for the next read, and a swapped or repeated request is just the kind of failure it should notice.

The cause is in the Harness and not in the individual tests, so I fix it there. last_ becomes requests_, a vector that the wrapper appends to under the same lock, and a new requests() returns a copy of it. Under the new lines the body test gets two entries: a POST for "/api/do" with body "hello", and a GET for "/next" with an empty body. An empty first body would now fail on seen[0].body.

One alternative is to let each test's handler record what it needs. The body test could capture a string, for example, and compare it later. But handlers run on server threads, so every such test would need its own mutex, and the Harness already has one together with the guarantee that the request is stored before the handler starts. Another alternative is to echo the body in the answer. That would prove the body arrived, but it would say nothing about the method or path of earlier requests.

I keep last(), because it is still the shortest way to ask about a single request. It now returns the back of the list. While no request has arrived, it returns a default LoopbackRequest, which is what the untouched last_ gives today. Without the check for an empty list, back() on an empty vector would be undefined behaviour, so the check is needed even if a test normally calls last() after reading an answer.

Returning a copy matters more than before. With a single slot, a reference could be read while the next request overwrites it. With a vector, push_back can also move the elements to new storage, which would leave a reference dangling. So requests() copies the whole list under the lock, and the comment gives that reason. The copies stay cheap as long as a test sends only a handful of small requests.

The order of the list needs a precise description. The header says there is one thread per connection and that the handler is called concurrently for different connections. Within one connection the entries therefore follow the order sent, while entries of different connections can interleave in any way. The comment on requests() says so, because a test that compared a fixed sequence across connections would fail now and then. Reading the answer first is still the rule: a request is sure to be in the list only once its answer has been read.

In the pipelining test I compare all three paths, and I also check that the three peer strings are equal. The peer is the address with the client's port, so equal values say that each request is attributed to the one connection in use. The check on acceptedConnections() stays beside it, since it counts connections from the server's side.

With the full list available, a request that arrives in pieces is worth its own test. The reader has to keep partial input between reads, and the awkward cuts are inside the request line, inside a field name, inside the blank line that ends the head, and inside the body. My body is "hello\r\n\r\nworld", 14 bytes, cut in the middle of its own blank line. A reader that looked for a line end instead of counting bytes would hand over "hello" or treat "world" as the start of another request. The test expects exactly one request with the whole body.

The pieces are separated by pauses of 5 ms. A pause makes it likely, but not certain, that the server reads one piece before the next is sent. If two pieces do arrive together, the expected result is the same, so slow scheduling can weaken the test for that run but cannot make it fail. The default requestTimeout is 15 seconds, far more than the pauses add up to.

The last addition is a test with four connections that each pipeline two requests, all sent before any answer is read. The handler returns the path as the body, so an answer written to the wrong connection shows up at the client. Afterwards I group the recorded requests by peer, which avoids any assumption about interleaving. There must be four peers with two paths each, both starting with the same connection number, "/a" before "/b". All four connections stay open for the whole test, so their client ports are distinct.

Nothing outside this test code has to change, since the peer, path and body fields already exist on LoopbackRequest. The comments that speak of a single last request do have to follow, including the one about declaration order: mu_ and requests_ must both still be declared before server_, so that they exist before a handler can run and outlive the server's threads. The existing checks either stay or are replaced by stricter ones that include them, so "/next" and "/3" are still compared, now by position.

@@ -2,8 +2,8 @@
  * Checks the server's HTTP behaviour over raw sockets, so that a test sets the exact bytes sent
  * and sees how the connection ends. Most tests build a Harness, which starts a server on
  * construction, then send through a RawConnection and compare the answer. Handlers run on server
- * threads: what they report goes through atomics or the Harness's locked copy of the last request,
- * which is stored before the handler runs and so is current once the answer has been read.
+ * threads: what they report goes through atomics or the Harness's locked list of requests, to which
+ * each one is added before its handler runs, so that it is there once the answer has been read.
  * Anything a handler captures is declared before its Harness and outlives it.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 using testing::RawConnection;
 using testing::RawResponse;
 
-// A server whose handler the test sets; the last request is kept for inspection.
+// A server whose handler the test sets; every request the handler gets is kept for inspection.
 class Harness {
   public:
     // Starts the server at once. A failed start is thrown, because a constructor cannot use the
@@ -36,9 +36,9 @@
               [this, h = std::move(handler)](const LoopbackRequest& q, LoopbackResponse& r) {
                   {
                       // The lock covers the copy alone. The handler runs outside it, so a stalled
-                      // handler blocks neither other connections nor last().
+                      // handler blocks neither other connections nor requests() and last().
                       std::lock_guard lock(mu_);
-                      last_ = q;
+                      requests_.push_back(q);
                   }
                   h(q, r);
               },
@@ -50,18 +50,24 @@
     }
     std::uint16_t port() const { return server_.port(); }
     LoopbackServer& server() { return server_; }
-    // Returns a copy, since a reference would be read outside the lock while the next request may
-    // overwrite it.
+    // The requests handed to the handler so far. Those of one connection are in the order sent;
+    // those of different connections can interleave. Returns a copy, since a reference would be read
+    // outside the lock while the next request may move the list to new storage.
+    std::vector<LoopbackRequest> requests() {
+        std::lock_guard lock(mu_);
+        return requests_;
+    }
+    // The newest of them, or an empty request while there is none.
     LoopbackRequest last() {
         std::lock_guard lock(mu_);
-        return last_;
+        return requests_.empty() ? LoopbackRequest{} : requests_.back();
     }
 
   private:
-    // Declared before server_, so the mutex and last_ exist before a handler can run and are
+    // Declared before server_, so the mutex and requests_ exist before a handler can run and are
     // destroyed after the server.
     std::mutex mu_;
-    LoopbackRequest last_;
+    std::vector<LoopbackRequest> requests_;
     LoopbackServer server_;
 };
 
@@ -161,9 +167,15 @@
     c.send("GET /2 HTTP/1.1\r\nHost: x\r\n\r\nGET /3 HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(c.read().body, "ok");
     EXPECT_EQ(c.read().body, "ok");
-    // Safe to compare only after both answers have been read; before that, the last request could
-    // still be /2.
-    EXPECT_EQ(h.last().path, "/3");
+    // Safe to compare only after both answers have been read; before that, /3 could be missing.
+    const std::vector<LoopbackRequest> seen = h.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "/1");
+    EXPECT_EQ(seen[1].path, "/2");
+    EXPECT_EQ(seen[2].path, "/3");
+    // All three came over one connection, so they name the same client port.
+    EXPECT_EQ(seen[1].peer, seen[0].peer);
+    EXPECT_EQ(seen[2].peer, seen[0].peer);
     EXPECT_EQ(h.server().acceptedConnections(), 1u);
 }
 
@@ -245,7 +257,67 @@
     c.send("POST /api/do HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhelloGET /next HTTP/1.1\r\n\r\n");
     EXPECT_EQ(c.read().status, 200);
     EXPECT_EQ(c.read().status, 200);
-    EXPECT_EQ(h.last().path, "/next");
+    const std::vector<LoopbackRequest> seen = h.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/api/do");
+    EXPECT_EQ(seen[0].body, "hello");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].path, "/next");
+    EXPECT_EQ(seen[1].body, "") << "the body of the request before it";
+}
+
+TEST(LoopbackServer, ARequestArrivingInPiecesIsPutTogether) {
+    Harness h(answerOk);
+    RawConnection c(h.port());
+    // Cut inside the request line, a field name, the blank line that ends the head, and the body. The
+    // body has a blank line of its own, which must not be taken for the end of anything.
+    for (std::string_view piece : {"POST /slow HT", "TP/1.1\r\nHost: x\r\nContent-Le", "ngth: 14\r\n\r",
+                                   "\nhello\r", "\n\r\nworld"}) {
+        c.send(piece);
+        // Gives the server time to read this piece alone; if it does not, the result is the same.
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(c.read().status, 200);
+    const std::vector<LoopbackRequest> seen = h.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/slow");
+    EXPECT_EQ(seen[0].header("content-length"), "14");
+    EXPECT_EQ(seen[0].body, "hello\r\n\r\nworld");
+}
+
+TEST(LoopbackServer, RequestsOfSeveralConnectionsAreKeptApart) {
+    // The path comes back as the body, so an answer sent to the wrong connection shows.
+    Harness h([](const LoopbackRequest& q, LoopbackResponse& r) { (void)r.send(200, {}, q.path); });
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (std::size_t i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<RawConnection>(h.port()));
+    }
+    // Every client sends before any answer is read, so that the connections are served side by side.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string path = "/" + std::to_string(i);
+        clients[i]->send("GET " + path + "/a HTTP/1.1\r\nHost: x\r\n\r\nGET " + path +
+                         "/b HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string path = "/" + std::to_string(i);
+        EXPECT_EQ(clients[i]->read().body, path + "/a");
+        EXPECT_EQ(clients[i]->read().body, path + "/b");
+    }
+    // Grouped by client, because the order between connections is open.
+    std::map<std::string, std::vector<std::string>> pathsByPeer;
+    for (const auto& q : h.requests()) {
+        pathsByPeer[q.peer].push_back(q.path);
+    }
+    EXPECT_EQ(pathsByPeer.size(), clients.size());
+    for (const auto& [peer, paths] : pathsByPeer) {
+        SCOPED_TRACE(peer);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[0].substr(0, 2), paths[1].substr(0, 2)) << "requests of two connections mixed";
+        EXPECT_TRUE(paths[0].ends_with("/a")) << paths[0];
+        EXPECT_TRUE(paths[1].ends_with("/b")) << paths[1];
+    }
 }
 
 TEST(LoopbackServer, AHeadRequestGetsTheLengthButNoBody) {
